The write checks in the fuzz tests are meant to prove that a save leaves everything alone except the fields the edit changed. Today they excuse the same thirteen properties of the master to-do whatever the edit was, so a title edit that also rewrites DTSTART or drops PERCENT-COMPLETE passes unnoticed. Extra time zones pass too. `checkWrite` should excuse only lines that the drawn edit may write, and accept a new time zone only when dates or repetition may change. `checkRead`, which edits nothing, should require identical bytes. Failure reports from these `checkWrite` comparisons should name the excused properties.

The last part of `checkWrite` compares the file before and after a save in two ways. `untouchedBytes` compares the raw bytes with some of the master's lines left out, and `signaturesOf` compares the property names of every component except time zones and the calendar itself, again with some names left out for the master. The comment says that the write changed nothing but the lines of the fields it touched. The code does not hold the write to that, because what it leaves out never depends on the edit.

The byte comparison uses a static set of thirteen names: SUMMARY, DESCRIPTION, PRIORITY, DUE, DURATION, DTSTART, RRULE, STATUS, COMPLETED, SEQUENCE, DTSTAMP, PERCENT-COMPLETE and LAST-MODIFIED. `signatures` has its own static set with the same thirteen properties as libical kinds. Both therefore mean "anything some edit could write" rather than "anything this edit could write". Since the two sets agree, the second comparison cannot catch what the first one misses.

Take a file whose master has `DTSTART:20240110T080000` and an edit that only sets the title to `Buy milk`. Suppose a faulty write also turns the start into `DTSTART:20240110T090000`. Under the present lines the DTSTART line is dropped from both byte strings, so they compare equal. `signatures` skips `ICAL_DTSTART_PROPERTY` for the master, so the name lists are equal as well. The fuzzer moves on from a write that shifted the start of a to-do nobody asked to move. The field comparisons earlier in the function probably catch a moved due, but I do not count on them for DTSTART, DURATION or PERCENT-COMPLETE.

The store's contract is narrow enough to check. `applyChanges` promises to write the fields in which `changed` differs from `base`, to leave everything else alone, to set LAST-MODIFIED and DTSTAMP, and to raise SEQUENCE. `editedBytes` promises that only the content lines of changed properties are replaced and that all other bytes stay. So the excused names can be worked out from `base` and `changed`, and I put that in one function, `touchedBy`, which both comparisons use.

The simple fields map one to one. A different title excuses SUMMARY, different notes excuse DESCRIPTION, and a different priority excuses PRIORITY. LAST-MODIFIED, DTSTAMP and SEQUENCE are always excused, because every save sets them. For the title edit above, the set is now those three plus SUMMARY. The DTSTART line stays in both byte strings, 08:00 and 09:00 differ, and the check fails as it should.

The schedule needs more room. A new due may replace a DURATION, and for a repeating to-do it starts the series there, which reaches DTSTART. A new repetition may need a start as well, and a rule may probably have to follow the start it is counted from. I therefore treat DUE, DURATION, DTSTART and RRULE as one group, excused whenever the due or the rules differ. Excusing them one by one would be stricter, but it would assert details of the store's scheduling that its contract does not spell out.

Completion has two forms. Ticking or unticking excuses STATUS, COMPLETED and PERCENT-COMPLETE. Completing a repeating to-do moves it to its next occurrence, so the schedule group must be excused too. I recognise a repeating to-do by `base.series` or a non-empty `base.recurrenceRules`; the first matters because a to-do could repeat through listed dates without any rule. If the edit itself adds the rule, the rules differ and the schedule group is already in. Completing a one-off to-do leaves the schedule lines under comparison, so a completion that also rewrites its DTSTART now fails.

I compare fields rather than look at the bits of the control byte that select an edit. A bit may be set while the drawn value equals the one the file already has, for example a priority of 0 over a priority of 0. In that case `applyChanges` has no difference to write, and the PRIORITY line should stay as it is. Testing the bit would excuse that line for no reason.

Passing the same names into `signatures` means that it matches on `icalproperty_get_property_name` instead of `icalproperty_isa`. For these standard properties libical returns the upper-case iCalendar name, which is also the form the line scan compares. The alternative was to keep a set of kinds beside the set of names, but two tables of the same facts can drift apart, and then one comparison would silently excuse more than the other. The recursion has to hand the set down, and `signaturesOf` has to accept it.

Time zones have a similar gap. A VTIMEZONE that was not in the original is left out of the bytes, and `signatures` skips that component kind, so a title edit that adds a zone goes unseen. The store promises to add one only when the edit needs it. When DUE is not among the excused names, the number of zones before and after must now be equal. `untouchedBytes` can already hand back the zones it found, so this takes only a second list. When the schedule may change I leave zones as tolerant as today, because a moved start and a moved due might name different zones, and that still has to be checked in the store.

`checkRead` is the same question with an empty edit. It asks the document for its bytes without calling `applyChanges`, and then compares only the fields in `sameFields`. By the contract of `editedBytes` nothing was changed, so every byte must stay. I add a direct comparison of `*written` with `bytes`. It comes after the field comparison on purpose: when a field really changes its meaning, the shorter report with the two descriptions is still the one that appears first.

A failure is only useful if the reader can tell why a line was not excused. The reports from these `checkWrite` comparisons therefore end with the names the edit was allowed to write. A `QSet` has no stable order, so `listed` sorts them, and replaying a saved input prints the same text each time. The strings are built only on the failing path, so an ordinary run does not pay for them; what it does pay for is the small set made for each input.

Nothing changes for the targets that call these checks. `checkRead` and `checkWrite` keep their signatures, and the control bytes keep their meaning, so saved inputs draw the same edits as before. Every byte that was compared before is still compared, because `touchedBy` never yields a name outside the thirteen. The checks only become stricter, and what they newly demand is what the store already documents.

To pin this down I would replay a few small inputs: a title edit on a file with DTSTART, RRULE and PERCENT-COMPLETE, completion of a one-off to-do and of a repeating one, and a new due in a zone the file lacks. All should pass with the store as documented. To see that the checks bite, it is enough to make the store temporarily touch DTSTART on a title edit and confirm that the replay aborts, with SUMMARY and the three always-written names in the report.

@@ -116,15 +116,48 @@
     return fallback;
 }
 
+// The names of the master's properties that saving `changed` over `base` may write: those of the fields that
+// differ, and the three that every save sets.
+QSet<QByteArray> touchedBy(const StoreReminder& base, const StoreReminder& changed)
+{
+    QSet<QByteArray> names{"LAST-MODIFIED", "DTSTAMP", "SEQUENCE"};
+    if (changed.title != base.title) {
+        names.insert("SUMMARY");
+    }
+    if (changed.notes != base.notes) {
+        names.insert("DESCRIPTION");
+    }
+    if (changed.priority != base.priority) {
+        names.insert("PRIORITY");
+    }
+    if (changed.isCompleted != base.isCompleted) {
+        names.unite({"STATUS", "COMPLETED", "PERCENT-COMPLETE"});
+    }
+    // Completing a repeating to-do moves it to its next occurrence. A new due or repetition may move the start
+    // of the series, and a due takes the place of a duration.
+    const bool repeats = base.series || !base.recurrenceRules.isEmpty();
+    const bool movesOn = repeats && !base.isCompleted && changed.isCompleted;
+    if (movesOn || changed.due != base.due || changed.recurrenceRules != base.recurrenceRules) {
+        names.unite({"DUE", "DURATION", "DTSTART", "RRULE"});
+    }
+    return names;
+}
+
+// The names in a fixed order, for a report.
+QString listed(const QSet<QByteArray>& names)
+{
+    QStringList sorted;
+    for (const QByteArray& name : names) {
+        sorted.append(QString::fromUtf8(name));
+    }
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
 // Every component in document order, except time zones (a due in a new zone adds one), each as its kind and
-// the names of its properties. The master's names leave out what an edit may legitimately change.
-void signatures(icalcomponent* component, icalcomponent* master, QStringList& out)
-{
-    static const QSet<icalproperty_kind> touched{
-        ICAL_SUMMARY_PROPERTY,   ICAL_DESCRIPTION_PROPERTY,     ICAL_PRIORITY_PROPERTY,     ICAL_DUE_PROPERTY,
-        ICAL_DURATION_PROPERTY,  ICAL_DTSTART_PROPERTY,         ICAL_RRULE_PROPERTY,        ICAL_STATUS_PROPERTY,
-        ICAL_COMPLETED_PROPERTY, ICAL_PERCENTCOMPLETE_PROPERTY, ICAL_LASTMODIFIED_PROPERTY, ICAL_DTSTAMP_PROPERTY,
-        ICAL_SEQUENCE_PROPERTY};
+// the names of its properties. The master's names leave out `touched`, which the edit may write.
+void signatures(icalcomponent* component, icalcomponent* master, const QSet<QByteArray>& touched, QStringList& out)
+{
     const icalcomponent_kind kind = icalcomponent_isa(component);
     if (kind == ICAL_VTIMEZONE_COMPONENT) {
         return;
@@ -132,10 +165,11 @@
     QSet<QString> names;
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
-        if (component == master && touched.contains(icalproperty_isa(p))) {
+        const char* name = icalproperty_get_property_name(p);
+        if (component == master && touched.contains(QByteArray(name))) {
             continue;
         }
-        names.insert(ical::text(icalproperty_get_property_name(p)));
+        names.insert(ical::text(name));
     }
     QStringList sorted(names.cbegin(), names.cend());
     sorted.sort();
@@ -144,15 +178,15 @@
         out.append(ical::text(icalcomponent_kind_to_string(kind)) + QLatin1Char(':') + sorted.join(QLatin1Char(',')));
     }
     for (icalcomponent* child : ical::components(component, ICAL_ANY_COMPONENT)) {
-        signatures(child, master, out);
-    }
-}
-
-QStringList signaturesOf(const QByteArray& bytes)
+        signatures(child, master, touched, out);
+    }
+}
+
+QStringList signaturesOf(const QByteArray& bytes, const QSet<QByteArray>& touched)
 {
     QStringList out;
     if (const ical::ComponentPtr root = parseTree(bytes)) {
-        signatures(root.get(), masterOf(root.get()), out);
+        signatures(root.get(), masterOf(root.get()), touched, out);
     }
     return out;
 }
@@ -324,6 +358,11 @@
     if (!sameFields(before, after)) {
         fail("a write changed what the file says", describe(before) + QStringLiteral(" -> ") + describe(after));
     }
+    // Nothing was edited, so no byte may differ, not even in lines that none of the fields above come from.
+    if (*written != bytes) {
+        fail("a write without an edit changed the file",
+             QString::fromUtf8(bytes) + QStringLiteral(" -> ") + QString::fromUtf8(*written));
+    }
 }
 
 void checkWrite(const uint8_t* data, size_t size)
@@ -424,22 +463,29 @@
     if ((what & 16) && !completing && after.recurrenceRules != changed.recurrenceRules) {
         fail("the edited repetition was not kept", detail);
     }
-    // Byte for byte, the write changed nothing but the master's lines of the fields it touched, and added at
-    // most a time zone.
-    static const QSet<QByteArray> touched{
-        "SUMMARY", "DESCRIPTION", "PRIORITY", "DUE",     "DURATION",         "DTSTART",      "RRULE",
-        "STATUS",  "COMPLETED",   "SEQUENCE", "DTSTAMP", "PERCENT-COMPLETE", "LAST-MODIFIED"};
+    // Byte for byte, the write changed nothing but the master's lines that this very edit may write, and added
+    // a time zone only where the edit may change the dates.
+    const QSet<QByteArray> touched = touchedBy(base, changed);
     QList<QByteArray> originalZones;
     untouchedBytes(bytes, touched, {}, &originalZones);
-    if (untouchedBytes(bytes, touched, originalZones) != untouchedBytes(*written, touched, originalZones)) {
+    QList<QByteArray> writtenZones;
+    const QByteArray left = untouchedBytes(*written, touched, originalZones, &writtenZones);
+    if (untouchedBytes(bytes, touched, originalZones) != left) {
         fail("a write changed bytes outside the properties it touched",
-             QString::fromUtf8(bytes) + QStringLiteral(" -> ") + QString::fromUtf8(*written));
-    }
-    const QStringList kept = signaturesOf(*written);
-    const QStringList had = signaturesOf(bytes);
+             QString::fromUtf8(bytes) + QStringLiteral(" -> ") + QString::fromUtf8(*written) +
+                 QStringLiteral(" may write: ") + listed(touched));
+    }
+    if (!touched.contains("DUE") && writtenZones.size() != originalZones.size()) {
+        fail("a write that changes no date added or dropped a time zone",
+             QString::fromUtf8(bytes) + QStringLiteral(" -> ") + QString::fromUtf8(*written) +
+                 QStringLiteral(" may write: ") + listed(touched));
+    }
+    const QStringList kept = signaturesOf(*written, touched);
+    const QStringList had = signaturesOf(bytes, touched);
     if (kept != had) {
         fail("a write dropped or added properties or components",
-             had.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + kept.join(QLatin1Char(' ')));
+             had.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + kept.join(QLatin1Char(' ')) +
+                 QStringLiteral(" may write: ") + listed(touched));
     }
 }
 
